The tests for storing behavior switches say too little about writes that fail. The recording device state keeps only the writes that succeeded, so the claim that a failure comes first and the later write survives it is stated but not checked. Nothing shows whether a lost switch can be stored again later, whether a stored switch can be changed again, or whether switches stored by the delegate itself hold after a restart. Please cover these cases, and check that no write stays pending afterwards. A switch that silently stops being saved should fail a test.

The place to start is `RecordingDeviceState`. Its `setBehaviorOverride` throws "disk full" when the key equals `failingKey`, and it does so before `writes.emplace_back`. `writes` therefore holds only the successes. That suits a test about what was stored, but a failed request leaves no trace in the recorder.

The failure test depends on exactly that missing trace. Its comment says that `edgePeek` sorts before `gravityMode`, so the failure comes first and the later write has to survive it. The checks look at the log line, at `writes` having one entry, and at that entry being `gravityMode`. None of them says when `edgePeek` was attempted or how often.

Take the present input: `edgePeek` set to false with a failing key, then `gravityMode` set to false. The recorder ends with one entry, `gravityMode`. It would end with the same entry if the delegate wrote `gravityMode` first and failed on `edgePeek` afterwards, or if it tried `edgePeek` three times. In the first of these cases the test would no longer show that a write survives an earlier failure, yet it would still pass.

So I give the recorder a second list, `attempts`, which takes the key before the failure is decided. `writes` keeps its meaning, because it is still filled only after the possible throw. The existing comparison of `writes` with the expected pairs in the key order test is therefore not affected. I prefer a separate list to a success flag inside `writes`, since a flag would change the element type and force that comparison to be rewritten for no gain.

I also turn the single `failingKey` into a set, `failingKeys`. One key can put a failure only before or only after the good write. With `edgePeek` and `mouseReaction` both failing and `gravityMode` between them in key order, the write that lands has a failure on each side. I request them in the order `edgePeek`, `mouseReaction`, `gravityMode`, so the order of the requests differs from the order of the keys.

For that input the new test expects `attempts` to be `edgePeek`, `gravityMode`, `mouseReaction`, each exactly once, while `writes` holds only `gravityMode` with the value false. It expects a log line for both failed keys in the form the test already checks, the key followed by "disk full". The panel still hears one `settings.changed` event with the source `pet_menu`. All the earlier checks stay, and the check on the stored entry now covers its value as well as its key.

The next gap is what happens after a failure. If the failed request stayed queued, or if the persistence task stayed behind, later changes could be lost or an old value could come back. The key order test already checks that `behaviorPersistenceTask` is no longer valid after a clean run, but the failure test makes no such check. I put two conditions into one fixture helper, `expectNoWritePending`: `behaviorSettingWrites` is empty and the task is not valid. The key order test then uses the helper in place of its single check, so it keeps that check and gains the one on the queue.

I expect both conditions to hold after a failure. The existing failure test settles and finds that the later write landed, so the drain goes on past the error. A failed entry that stayed at the front of a queue ordered by key would probably block `gravityMode` or keep the drain from ever finishing. I am inferring this from the behavior that is already checked, not from the delegate's own code.

Recovery gets its own test. `edgePeek` fails once while nothing else is queued, and then the recorder is healed by clearing `failingKeys`. A change of `gravityMode` must produce one attempt, for `gravityMode` only, which shows that the old `edgePeek` request is not dragged along with it. After that `edgePeek` is requested again with the value true, and this time it must be stored and announced. The expected writes are `gravityMode` false followed by `edgePeek` true, and the lost false for `edgePeek` never appears. The two requests use different sources, so the announcements can be told apart.

The counterpart without a failure is a key that changes again after its write has finished. The key order test covers the replacement of a pending value: `toyWandMode` true never reaches the store, because false takes its place while it waits. If `gravityMode` is set to false, settled, and then set to true, there is nothing left to replace. Both values must be written, in that order, and both must be announced. I use different values on purpose, because whether an equal value should be written twice is a separate question that I do not want to settle here.

The last gap is the restart. In the tests that use the recorder, `snapshot` returns an empty state, so a delegate launched again on it would learn nothing of the earlier writes. I could teach the recorder to answer from its `writes`, but `InMemoryDesktopLocalDeviceStateStore` already stores overrides and hands them back, and the harness passes it to each launch when `deviceState` is set. Using it keeps the recorder simple and leaves the state that the other tests start from unchanged.

In the restart test the delegate itself writes `gravityMode` and `clickThrough`, each as the opposite of the value it has at that moment. Hard-coded values could happen to match the defaults, and then a lost write would go unnoticed. After the quit and the second launch I compare these two fields. I do not compare the whole settings object, because the other fields say nothing about the two writes and could tie the test to unrelated changes. `expectSlotsFollow` then checks that the pets show the settings that were read back. I place the test before the one on overlapping refreshes, where that helper is already defined.

On the mechanics, `std::set` needs its header, which joins the standard includes. `contains` on a set is C++20, and I expect that to be fine, since the harness already relies on coroutines and designated initializers. The recorder is used only in this file's own tests, so the change from `failingKey` to `failingKeys` concerns nobody else.

Taken together, the tests should pin four facts about stored switches. Each pending key is attempted once and in key order even when neighbours fail, and a failure leaves nothing queued. A later request for the same key goes through, whether the earlier one failed or succeeded. What the delegate writes is what the next launch reads. No timing tolerance is involved, because the queue is drained by `h.settle()` alone, and only the restart test advances the clock, by 2 s after each launch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,17 +23,21 @@
 
 using namespace testing;
 
-// A device state whose writes can be made to fail, and that remembers their order.
+// A device state whose writes can be made to fail, and that remembers the order in which they were
+// tried and the order in which they succeeded.
 class RecordingDeviceState final : public DesktopLocalDeviceStateStoring {
 public:
+    std::vector<std::string> attempts;  // the key of every write, failed ones included
     std::vector<std::pair<std::string, JSONValue>> writes;
-    std::string failingKey;
+    std::set<std::string> failingKeys;
     DesktopLocalDeviceStateSnapshot snapshot() const override { return {}; }
     void setActivePetIds(std::vector<std::string>) override {}
     void setSelectedPetId(std::string) override {}
     void setBehaviorOverride(std::string key, JSONValue value) override {
-        // Thrown before the write is recorded, so writes holds just the ones that succeeded.
-        if (key == failingKey) throw std::runtime_error("disk full");
+        attempts.push_back(key);
+        // Thrown after the attempt is noted but before the write is recorded, so writes holds just
+        // the ones that succeeded.
+        if (failingKeys.contains(key)) throw std::runtime_error("disk full");
         writes.emplace_back(std::move(key), std::move(value));
     }
 };
@@ -54,6 +59,12 @@
     }
     void TearDown() override {
         if (delegate) h.quit(delegate);
+    }
+    // Once the writes are through, no switch may still wait and the task that wrote them must be
+    // gone, whether they succeeded or not.
+    void expectNoWritePending() const {
+        EXPECT_TRUE(DelegateAccess::behaviorSettingWrites(*delegate).empty());
+        EXPECT_FALSE(DelegateAccess::behaviorPersistenceTask(*delegate).valid());
     }
     // Keeps the order of arrival and the source of each event, so a test can tell which request
     // was announced and when.
@@ -163,24 +174,29 @@
     const std::vector<std::pair<std::string, std::string>> announced{
         {"settings.changed", "pet_menu"}, {"settings.changed", "pet_menu"}, {"settings.changed", "toy_wand_auto"}};
     EXPECT_EQ(settingsEvents(), announced);
-    // The task goes away once the queue is empty.
-    EXPECT_FALSE(DelegateAccess::behaviorPersistenceTask(*delegate).valid());
+    expectNoWritePending();
 }
 
 TEST_F(NativeBehaviorTest, AFailedWriteIsLoggedAndTheOthersStillLand) {
     const auto store = std::make_shared<RecordingDeviceState>();
-    // edgePeek sorts before gravityMode, so the failure comes first and the later write has to
-    // survive it.
-    store->failingKey = "edgePeek";
+    // In key order gravityMode lies between the two failing keys, so the write that lands has a
+    // failure before it and another one after it.
+    store->failingKeys = {"edgePeek", "mouseReaction"};
     launch(store);
     panel->events.clear();
     DelegateAccess::persistBehaviorSetting(*delegate, "edgePeek", false, "edge_peek_double_click");
+    DelegateAccess::persistBehaviorSetting(*delegate, "mouseReaction", false, "pet_menu");
     DelegateAccess::persistBehaviorSetting(*delegate, "gravityMode", false, "pet_menu");
     h.settle();
     EXPECT_TRUE(h.log.contains("Plovtern behavior setting persist failed: edgePeek disk full"));
+    EXPECT_TRUE(h.log.contains("Plovtern behavior setting persist failed: mouseReaction disk full"));
+    // Every key is tried once: a failure neither ends the round nor is repeated within it.
+    EXPECT_EQ(store->attempts, (std::vector<std::string>{"edgePeek", "gravityMode", "mouseReaction"}));
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, "gravityMode");
-    // The failed write is not announced: the panel hears only of the value that was stored.
+    EXPECT_EQ(store->writes[0].second, JSONValue(false));
+    expectNoWritePending();
+    // The failed writes are not announced: the panel hears only of the value that was stored.
     const std::vector<std::pair<std::string, std::string>> announced{{"settings.changed", "pet_menu"}};
     EXPECT_EQ(settingsEvents(), announced);
 }
@@ -194,6 +210,51 @@
     // store that is not there.
     EXPECT_TRUE(settingsEvents().empty());
     EXPECT_TRUE(DelegateAccess::behaviorSettingWrites(*delegate).empty());
+}
+
+TEST_F(NativeBehaviorTest, AFailedWriteIsForgottenAndTheNextChangeOfItsKeyIsStored) {
+    const auto store = std::make_shared<RecordingDeviceState>();
+    store->failingKeys = {"edgePeek"};
+    launch(store);
+    DelegateAccess::persistBehaviorSetting(*delegate, "edgePeek", false, "edge_peek_double_click");
+    h.settle();
+    EXPECT_TRUE(store->writes.empty());
+    expectNoWritePending();
+
+    // The store works again. Another switch is written alone: the lost value does not come along.
+    store->failingKeys.clear();
+    store->attempts.clear();
+    panel->events.clear();
+    DelegateAccess::persistBehaviorSetting(*delegate, "gravityMode", false, "pet_menu");
+    h.settle();
+    EXPECT_EQ(store->attempts, (std::vector<std::string>{"gravityMode"}));
+
+    // Asked for anew, the key that failed is stored and announced like any other.
+    DelegateAccess::persistBehaviorSetting(*delegate, "edgePeek", true, "edge_peek_double_click");
+    h.settle();
+    const std::vector<std::pair<std::string, JSONValue>> expected{{"gravityMode", JSONValue(false)},
+                                                                  {"edgePeek", JSONValue(true)}};
+    EXPECT_EQ(store->writes, expected);
+    const std::vector<std::pair<std::string, std::string>> announced{{"settings.changed", "pet_menu"},
+                                                                     {"settings.changed", "edge_peek_double_click"}};
+    EXPECT_EQ(settingsEvents(), announced);
+    expectNoWritePending();
+}
+
+TEST_F(NativeBehaviorTest, AKeyChangedAgainAfterItsWriteIsStoredAndAnnouncedAgain) {
+    const auto store = std::make_shared<RecordingDeviceState>();
+    launch(store);
+    panel->events.clear();
+    // Each value is through before the next is asked for, so there is no pending one to replace.
+    for (const bool value : {false, true}) {
+        DelegateAccess::persistBehaviorSetting(*delegate, "gravityMode", value, "pet_menu");
+        h.settle();
+        expectNoWritePending();
+    }
+    const std::vector<std::pair<std::string, JSONValue>> expected{{"gravityMode", JSONValue(false)},
+                                                                  {"gravityMode", JSONValue(true)}};
+    EXPECT_EQ(store->writes, expected);
+    EXPECT_EQ(settingsEvents().size(), 2u);
 }
 
 TEST_F(NativeBehaviorTest, ChangingSwitchesResetsPointerPlayOnlyWhenPointerSwitchesOrTheLevelChange) {
@@ -296,6 +357,28 @@
     h.advanceBy(2);
     EXPECT_EQ(DelegateAccess::nativeBehaviorSettings(*delegate), expected);
     expectSlotsFollow(*delegate, expected);
+}
+
+TEST_F(NativeBehaviorTest, SwitchesTheDelegateStoredAreInForceAfterARestart) {
+    h.deviceState = std::make_shared<InMemoryDesktopLocalDeviceStateStore>();
+    launch();
+    h.advanceBy(2);
+    const auto before = DelegateAccess::nativeBehaviorSettings(*delegate);
+    // The delegate writes both switches itself, each as the opposite of its present value, so a
+    // write that got lost would show as the old value after the restart.
+    DelegateAccess::persistBehaviorSetting(*delegate, "gravityMode", !before.gravityMode, "pet_menu");
+    DelegateAccess::persistBehaviorSetting(*delegate, "clickThrough", !before.clickThrough, "pet_menu");
+    h.settle();
+    expectNoWritePending();
+
+    h.quit(delegate);
+    delegate.reset();
+    launch();
+    h.advanceBy(2);
+    const auto restarted = DelegateAccess::nativeBehaviorSettings(*delegate);
+    EXPECT_EQ(restarted.gravityMode, !before.gravityMode);
+    EXPECT_EQ(restarted.clickThrough, !before.clickThrough);
+    expectSlotsFollow(*delegate, restarted);
 }
 
 TEST_F(NativeBehaviorTest, OfOverlappingRefreshesOnlyTheNewestApplies) {
